In the in-memory mirror of record files, looking up a descriptor's copy and loading that copy are one operation. Its null result means either that no copy is kept or that loading failed, so a separate flag has to tell the two apart. Positioned reads and writes both declare that flag and must check it before they may trust the pointer. Please simplify this so that a null copy has a single meaning and a failed load is reported directly. Results, errno and the order of the calls to the layer below must stay as they are.

copy_of does two jobs today. It finds the mirrored_file_copy that belongs to a descriptor, and if that copy is not loaded yet, it also runs fstat and a loop of pread calls to fill it. Because both jobs share one pointer result, nullptr comes back in two unrelated situations: the descriptor has no copy, or the copy exists but the file could not be read. The first is ordinary and the second is an error.

The bool& failed parameter exists only to separate those two situations. The function clears it on entry, sets it in two error branches just before returning nullptr, and needs a comment to explain it. mirrored_pread and mirrored_pwrite each declare the flag, pass it in and test it before they look at copy. The order of those tests matters: if mirrored_pread tested the pointer first, a failed load would look like a file without a copy, and the read would quietly go to the layer below instead of returning -1. Nothing in the pointer's type warns about that.

The cause is the merged responsibility, so I want to split it. copy_of becomes a pure lookup that takes only the table and the descriptor, and its null means that no copy is kept. The loading goes into ensure_loaded, which takes the calls below, the descriptor and the copy, and returns false when the file cannot be read. Each caller then fetches the copy and returns -1 if there is a copy that cannot be loaded. After that line, the pointer is either null or refers to loaded bytes.

I considered keeping one function and returning a richer result, such as a small struct or an optional pointer. That would put the flag in a tidier wrapper, but both callers would still have to unpack three outcomes. Loading in open would remove the question from reads and writes altogether, but the mirrored_files header says the copy is taken on the first positioned read or write so that it is taken under the writer's lock. The load therefore has to stay where it is triggered now.

Take descriptor 7 with a table of 5 slots. At present copy_of returns nullptr with failed false, and mirrored_pread forwards the call to the layer below. Afterwards copy_of returns nullptr from the bounds check, the load is skipped because copy is null, and the same forwarding line runs. A descriptor inside the table whose slot is empty also gives null, since get() on an empty unique_ptr returns nullptr, so the separate test for an empty slot is no longer needed.

Now take a descriptor with an unloaded copy of a file for which fstat reports 100 bytes, where the first pread below fails with EIO. At present failed becomes true, the pointer is null and the caller returns -1. Afterwards copy_of returns the real copy, ensure_loaded returns false and the caller returns -1, with errno still EIO because nothing in between touches it. In both versions loaded stays false and done is a local that starts at 0, so the next call repeats the whole load. A file that turns out shorter than fstat said still leaves the loop when got is 0, and the copy is trimmed to done.

In mirrored_pwrite the load has to stay ahead of the pwrite below, because the comment there promises that a failed load is reported while the file is still untouched. I keep that comment directly above the line that loads, where it now describes exactly one statement. The overview comment at the top of the file says that the first positioned read or write fills the slot through copy_of. That would become false, so it has to name ensure_loaded instead.

No caller should notice any difference, so the tests worth having pin down the current behaviour over a fake layer below. A failing fstat or pread during the load must make both the positioned read and the positioned write return -1 with the fake's errno, and the write must not reach the fake's pwrite. A second attempt, once the fake succeeds, must load from offset 0. A descriptor without a copy must still pass straight through.

@@ -1,7 +1,7 @@
 /*
  * Replaces four of the file calls and leaves the rest as forwarding_calls sets them up. Open gives
  * a read-write descriptor an empty slot in the table, the first positioned read or write fills it
- * through copy_of, and close empties it again. Between those, reads are answered from memory,
+ * through ensure_loaded, and close empties it again. Between those, reads are answered from memory,
  * while writes go to the layer below first and are then repeated in the copy. A descriptor without
  * a slot passes straight through.
  */
@@ -16,33 +16,25 @@
 namespace duvo {
 namespace {
 
-// The copy of a file opened for reading and writing, loaded now if it is not yet; null
-// for any other file, or (errno set) when the file cannot be read.
-mirrored_file_copy* copy_of(mirrored_files& m, int fd, bool& failed) {
-    // A null result has two meanings, and this flag tells them apart: false means no copy is kept
-    // and the caller goes to the layer below, true means loading failed and the caller returns -1.
-    failed = false;
-    const file_calls& below = *m.below;
-    if (fd < 0 || static_cast<std::size_t>(fd) >= m.copies.size() ||
-        !m.copies[static_cast<std::size_t>(fd)]) {
-        return nullptr;
-    }
-    mirrored_file_copy& copy = *m.copies[static_cast<std::size_t>(fd)];
+// The copy kept for a file opened for reading and writing, loaded or not; null for any other
+// file, and the caller then goes to the layer below.
+mirrored_file_copy* copy_of(mirrored_files& m, int fd) {
+    if (fd < 0 || static_cast<std::size_t>(fd) >= m.copies.size()) return nullptr;
+    return m.copies[static_cast<std::size_t>(fd)].get();
+}
+
+// Fills the copy from its file if that has not been done yet. False (errno set) when the file
+// cannot be read.
+bool ensure_loaded(const file_calls& below, int fd, mirrored_file_copy& copy) {
     if (!copy.loaded) {
         struct stat status {};
-        if (below.fstat(below.context, fd, &status) != 0) {
-            failed = true;
-            return nullptr;
-        }
+        if (below.fstat(below.context, fd, &status) != 0) return false;
         copy.bytes.resize(static_cast<std::size_t>(status.st_size));
         std::size_t done = 0;
         while (done < copy.bytes.size()) {
             ssize_t got = below.pread(below.context, fd, copy.bytes.data() + done,
                                       copy.bytes.size() - done, static_cast<off_t>(done));
-            if (got < 0) {
-                failed = true;
-                return nullptr;
-            }
+            if (got < 0) return false;
             if (got == 0) break;  // the file became shorter meanwhile
             done += static_cast<std::size_t>(got);
         }
@@ -51,7 +43,7 @@
         // again from offset 0.
         copy.loaded = true;
     }
-    return &copy;
+    return true;
 }
 
 int mirrored_open(void* context, const char* path, int flags, mode_t mode) {
@@ -68,9 +60,8 @@
 
 ssize_t mirrored_pread(void* context, int fd, void* buffer, size_t size, off_t offset) {
     mirrored_files& m = *static_cast<mirrored_files*>(context);
-    bool failed = false;
-    mirrored_file_copy* copy = copy_of(m, fd, failed);
-    if (failed) return -1;
+    mirrored_file_copy* copy = copy_of(m, fd);
+    if (copy && !ensure_loaded(*m.below, fd, *copy)) return -1;
     if (!copy) return m.below->pread(m.below->context, fd, buffer, size, offset);
     // Converted to size_t, a negative offset would become huge and pass for end of file.
     if (offset < 0) {
@@ -87,11 +78,10 @@
 
 ssize_t mirrored_pwrite(void* context, int fd, const void* buffer, size_t size, off_t offset) {
     mirrored_files& m = *static_cast<mirrored_files*>(context);
-    bool failed = false;
+    mirrored_file_copy* copy = copy_of(m, fd);
     // Loading comes before the write, so a failed load is reported while the file is still
     // untouched.
-    mirrored_file_copy* copy = copy_of(m, fd, failed);
-    if (failed) return -1;
+    if (copy && !ensure_loaded(*m.below, fd, *copy)) return -1;
     ssize_t put = m.below->pwrite(m.below->context, fd, buffer, size, offset);
     if (!copy || put <= 0) return put;
     // What the file now holds: the bytes written, and zero bytes in any gap before them.
